When a check in the pair link tests fails, the output says little about the two windows. A failed hand-on prints a bare number or nothing, a port that did not open gives neither the window nor its message box, and the check of the final figures does not say which of the two windows is wrong. Make these failures readable: name the transmitter or the receiver, and give what that window showed. The lossy test should also check the receiver's displayed counts and byte totals, where it now checks its displayed success rate alone. Existing checks must stay as strict as they are.

These tests drive two main windows at once, so the first question after any failure is which window went wrong, and the second is what it was showing. The present checks answer neither well. In the lossless run, a failed `HandOn` streams only `frame`, so the log ends in something like a lone 57. In the lossy run it streams only `attempt`, and the hand-on after the stop streams nothing. The two `HandOn(Rx(), 2)` checks of the terminal test are textually identical and carry no message, so only the line number separates the ASCII step from the hex step.

The block that checks the final figures is the clearest case. It loops over `{&Tx(), &Rx()}` and compares seven widgets with fixed texts, without any trace of the window in hand. If `Edit6` held 99 in one of them, the failure would quote `ui.Edit6->text()` and stop there. I would have to rerun under a debugger to learn whether the transmitter or the receiver lost count.

There is a second readability problem in the same comparisons. They hand a `QString` directly to `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings, so it probably prints one as a sequence of two-byte objects, which nobody reads as "99" at a glance. The tests already have `Utf8`, which turns a `QString` into a `std::string`, and a `std::string` prints as quoted text. I compare through `Utf8` wherever I touch such a check. The compared values stay the same, because both sides are converted without loss.

For the window's state I add one fixture helper, `Showing`, that returns a description as text. It starts with the role, then gives the pair test fields as object name and quoted value, then the terminal's content, status panel 2 and the message boxes recorded so far. I keep the object names, such as `Edit5`, because the checks use the same names, so the reader can match a value to its check directly. The quotes matter for `Edit8`, which is expected to be empty: `Edit8=''` is unambiguous, while a bare `Edit8=` looks cut off.

The alternative is to put a `SCOPED_TRACE` at the top of each loop with just a role name. That would settle which window failed but not what it showed, and a `HandOn` that times out is exactly the case where the counters, the status and the boxes are worth having. A helper streamed after the assertion also costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. That is relevant here, since the lossless test makes two hundred hand-ons.

`Showing` has one trap. `Start` builds the harnesses in order, and its check that no box appeared runs for the first window while the second does not exist yet. If the helper compared the window with `Rx()`, it would dereference an empty `unique_ptr` at that moment. I therefore decide the role by comparing with `Tx()`, which exists from the first pass on. With that, the message "the port did not open" can also carry the window's role and the text of the box, which probably holds the real reason.

The figures themselves go into a second helper, `ExpectAllRight`, which takes a window and a number of frames. It holds the same seven comparisons as the loop does now, with the expected texts computed from the frame count and the length of `kText`. That text, "QX link 01", is ten bytes long, so for 100 frames the helper expects "100" in `Edit5`, `Edit6` and `Edit7`, "1000" in `Label23` and `Label25`, an empty `Edit8` and "100.00%" in `Edit9`. These are exactly the literals that the loop compares with today, so the lossless check is no weaker.

Inside this helper I do use `SCOPED_TRACE`, with the output of `Showing`. Several of the seven comparisons can fail together, and each of them then carries the role and the whole set of figures. The repetition is acceptable, because it appears only in a failing run and every failure can be read by itself.

Having the count as a parameter also closes a real gap in the lossy test. The tallies behind the receiver's window are compared with `rxGot`, but of the figures it displays only `Edit9` is checked. A receiver whose count fields stopped updating when frames go missing would pass. The receiver answers each frame that reaches it and judges each one right, and the tally checks just above already pin `rx.sent` and `rx.right`, so its window should look like a lossless run of `rxGot` frames. If 30 frames arrived, the present lines accept any text in `Edit5`, whereas the new call expects "30" there and "300" in both byte labels.

I do not extend the same check to the transmitter. Its sent and received numbers differ under loss, and the lossless run, where all of them are equal, does not establish which field or label shows which count. Guessing that mapping would tie the test to an assumption. The transmitter keeps its checks of `EditLost` and `Edit9`, with the same expected values, now compared as UTF-8 text.

In the RFC 2217 test, the hand-on prints the simulator's log but not the window, and its expression `HandOn(*to, ...)` does not reveal the direction, so I put the window's description before the log. The closing check joins both windows' `Boxes().empty()` with `&&`, which reports only that the conjunction is false. Checking each harness separately demands the same thing, and a failure then names the window and quotes its boxes.

No new include should be needed: `Utf8`, `Boxes` and `Status` come with the harness headers these tests already use, and `PrintToString` belongs to GoogleTest. What remains to be confirmed is a full run of these tests, and one deliberately wrong expected count to see that the message reads well for both roles.

@@ -38,7 +38,8 @@
             h[i]->IgnoreSystemPorts();
             h[i]->Start();
             h[i]->later.flowing = true;
-            ASSERT_TRUE(h[i]->Boxes().empty()) << "the port did not open";
+            ASSERT_TRUE(h[i]->Boxes().empty())
+                << "the port did not open, " << Showing(h[i]->Window());
             h[i]->Window().Timer(1).stop();
             h[i]->Window().Form().PageControl1->setCurrentIndex(1);
         }
@@ -55,6 +56,36 @@
         Tx().Form().Edit4->setText(QString::fromStdString(kText));
         Click(Tx(), "SpeedButton17");
     }
+    // What an operator would read in a window, for the text of a failed check: its role, the
+    // pair test's figures by field name, the terminal, the status and the boxes so far.
+    std::string Showing(TForm1& w) {
+        // Compared with Tx(), which is there while Start still makes the receiver's window.
+        const std::size_t i = &w == &Tx() ? 0 : 1;
+        const Ui::TForm1& ui = w.Form();
+        std::string text = i == 0 ? "the transmitter's window:" : "the receiver's window:";
+        const auto add = [&text](const auto*... fields) {
+            ((text += " " + Utf8(fields->objectName()) + "='" + Utf8(fields->text()) + "'"), ...);
+        };
+        add(ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8, ui.Edit9, ui.EditLost, ui.Label23, ui.Label25);
+        return text + "\nterminal: " + Utf8(ui.Memo4->toPlainText()) +
+               "\nstatus: " + Utf8(h[i]->Status(2)) +
+               "\nboxes: " + ::testing::PrintToString(h[i]->Boxes());
+    }
+    // The figures of a window that sent `frames` frames of the text and received as many, all
+    // of them right.
+    void ExpectAllRight(TForm1& w, int frames) {
+        SCOPED_TRACE(Showing(w));
+        const Ui::TForm1& ui = w.Form();
+        const std::string count = std::to_string(frames);
+        const std::string bytes = std::to_string(frames * static_cast<int>(kText.size()));
+        EXPECT_EQ(Utf8(ui.Edit5->text()), count);
+        EXPECT_EQ(Utf8(ui.Edit6->text()), count);
+        EXPECT_EQ(Utf8(ui.Edit7->text()), count);
+        EXPECT_EQ(Utf8(ui.Edit8->text()), "");
+        EXPECT_EQ(Utf8(ui.Edit9->text()), "100.00%");
+        EXPECT_EQ(Utf8(ui.Label23->text()), bytes);
+        EXPECT_EQ(Utf8(ui.Label25->text()), bytes);
+    }
     std::size_t LostPackets() const {
         const std::string log = sim.ErrorOutput();
         std::size_t count = 0;
@@ -87,23 +118,15 @@
     Start();
     StartBoth();
     for (int frame = 1; frame <= 100; ++frame) {
-        ASSERT_TRUE(HandOn(Rx(), kText.size())) << frame;
+        ASSERT_TRUE(HandOn(Rx(), kText.size())) << "frame " << frame << ", " << Showing(Rx());
         // Stopped before the last answer arrives: it is counted, and nothing more is sent.
         if (frame == 100)
             Click(Tx(), "SpeedButton18");
-        ASSERT_TRUE(HandOn(Tx(), kText.size())) << frame;
-    }
-    for (TForm1* w : {&Tx(), &Rx()}) {
-        Ui::TForm1& ui = w->Form();
-        EXPECT_EQ(ui.Edit5->text(), "100");
-        EXPECT_EQ(ui.Edit6->text(), "100");
-        EXPECT_EQ(ui.Edit7->text(), "100");
-        EXPECT_EQ(ui.Edit8->text(), "");
-        EXPECT_EQ(ui.Edit9->text(), "100.00%");
-        EXPECT_EQ(ui.Label23->text(), "1000");
-        EXPECT_EQ(ui.Label25->text(), "1000");
-    }
-    EXPECT_EQ(Tx().Form().EditLost->text(), "0");
+        ASSERT_TRUE(HandOn(Tx(), kText.size())) << "frame " << frame << ", " << Showing(Tx());
+    }
+    for (TForm1* w : {&Tx(), &Rx()})
+        ExpectAllRight(*w, 100);
+    EXPECT_EQ(Utf8(Tx().Form().EditLost->text()), "0");
     const Ui::TForm1& tx = Tx().Form();
     const int least = tx.EditTripMin->text().toInt(), most = tx.EditTripMax->text().toInt();
     EXPECT_GT(least, 0);
@@ -164,20 +187,22 @@
     for (int attempt = 1;; ++attempt) {
         const bool reachedRx = !noise.Lost();
         if (reachedRx) {
-            ASSERT_TRUE(HandOn(Rx(), kText.size())) << attempt;
+            ASSERT_TRUE(HandOn(Rx(), kText.size()))
+                << "attempt " << attempt << ", " << Showing(Rx());
             ++rxGot;
         }
         const bool cameBack = reachedRx && !noise.Lost();
         if (attempt == attempts) {
             Click(Tx(), "SpeedButton18");
             if (cameBack) {
-                ASSERT_TRUE(HandOn(Tx(), kText.size()));
+                ASSERT_TRUE(HandOn(Tx(), kText.size())) << "after the stop, " << Showing(Tx());
                 ++txGot;
             }
             break;
         }
         if (cameBack) {
-            ASSERT_TRUE(HandOn(Tx(), kText.size())) << attempt;
+            ASSERT_TRUE(HandOn(Tx(), kText.size()))
+                << "attempt " << attempt << ", " << Showing(Tx());
             ++txGot;
             continue;
         }
@@ -200,9 +225,11 @@
     EXPECT_EQ(rx.received, rxGot);
     EXPECT_EQ(rx.sent, rxGot);
     EXPECT_EQ(rx.right, rxGot);
-    EXPECT_EQ(Tx().Form().EditLost->text(), QString::number(attempts - txGot));
-    EXPECT_EQ(Tx().Form().Edit9->text(), QString::number(100.0 * txGot / attempts, 'f', 2) + "%");
-    EXPECT_EQ(Rx().Form().Edit9->text(), "100.00%");
+    EXPECT_EQ(Utf8(Tx().Form().EditLost->text()), std::to_string(attempts - txGot));
+    EXPECT_EQ(Utf8(Tx().Form().Edit9->text()),
+              Utf8(QString::number(100.0 * txGot / attempts, 'f', 2) + "%"));
+    // The receiver knows nothing of the losses: its window shows the frames that reached it.
+    ExpectAllRight(Rx(), rxGot);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -214,13 +241,13 @@
     ASSERT_EQ(Rx().G().AppState, StateDataComm);
     a.Memo3->setPlainText("AB");
     Click(Tx(), "SpeedButton37");
-    ASSERT_TRUE(HandOn(Rx(), 2));
+    ASSERT_TRUE(HandOn(Rx(), 2)) << "sent as ASCII, " << Showing(Rx());
     Click(Rx(), "RadioButton8");
     Click(Tx(), "RadioButton6");
     a.Memo3->setPlainText("41 42");
     Click(Tx(), "SpeedButton37");
-    ASSERT_TRUE(HandOn(Rx(), 2));
-    EXPECT_EQ(b.Memo4->toPlainText(), "AB\n4142");
+    ASSERT_TRUE(HandOn(Rx(), 2)) << "sent as hex, " << Showing(Rx());
+    EXPECT_EQ(Utf8(b.Memo4->toPlainText()), "AB\n4142");
     EXPECT_EQ(Tx().G().Tally.sent, 0);
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -241,14 +268,15 @@
         const std::string hex = QString::fromStdString(typed[i]).remove(' ').toStdString();
         from->Form().Memo3->setPlainText(QString::fromStdString(typed[i]));
         Click(*from, "SpeedButton37");
-        ASSERT_TRUE(HandOn(*to, hex.size() / 2)) << sim.ErrorOutput();
+        ASSERT_TRUE(HandOn(*to, hex.size() / 2)) << Showing(*to) << "\n" << sim.ErrorOutput();
         EXPECT_EQ(Utf8(to->Form().Memo4->toPlainText()), hex);
         // what the sending module took from its host and put on the air
         EXPECT_NE(sim.ErrorOutput().find("module " + std::to_string(i) + " air  " + hex),
                   std::string::npos)
             << sim.ErrorOutput();
     }
-    EXPECT_TRUE(h[0]->Boxes().empty() && h[1]->Boxes().empty());
+    for (const auto& harness : h)
+        EXPECT_TRUE(harness->Boxes().empty()) << Showing(harness->Window());
 }
 
 } // namespace
